get_flat_numbers_from_streets only takes an iterable of streets. Someone who has a single street number, such as 12, and wants its three numbers gets a TypeError saying that an int is not iterable, and has to wrap the number in a list first. Please let the function take a plain int as one street, with the same result as a list holding just that int, including for zero, negative and very large values. Iterable arguments must keep giving the results they give now, and a bare bool should still be refused. The comments should describe the new form.

The first thing get_flat_numbers_from_streets does with its argument is call PyObject_GetIter on street_list. When that returns null, the function returns nullptr with the Python error still set. An int has no iterator, so a call with 12 stops there with TypeError, "'int' object is not iterable", before any arithmetic happens. The rule itself is defined per street: the comment above the function says that 12 gives 34, 35, 36. A caller with one street therefore has a well-defined question and can only ask it as [12].

The need is small but real, because nothing about the computation requires a list. The loop body takes one street s, works out three numbers and appends them to numbers. Only the code around it, which obtains the iterator and walks it, assumes that there are several streets. The module exposes this function to Python with one positional argument, so accepting a second form of that argument needs no new parameter and no change of signature.

The main decision is which arguments count as a single street. I use PyLong_CheckExact, so only a plain int takes the new path. PyLong_Check would also accept int subclasses, and a subclass can define __iter__. Such an object works today as an iterable of streets, and the wider test would silently change its result to three numbers. With the exact test, the arguments that take the new path are precisely ones that fail today, so no call that currently succeeds gets a different answer.

The exact test also settles bool. True is an int subclass instance, and as a bare argument it is much more likely to be a mistake than a request for street 1. It still reaches PyObject_GetIter and is refused with a TypeError. Inside a list nothing changes: num::exact_int64 rejects a bool because it also checks for an exact int, so [True] goes through the Python arithmetic and gives 1, 2, 3 as before.

Another way would be to call PyObject_GetIter first and fall back to the single-street reading when it fails. I reject that because the failure can come from an object's own __iter__, and then I would have to inspect and clear an exception that belongs to the caller. Wrapping the int in a temporary tuple and iterating over it would work and would be short. However, it allocates a container and an iterator just to reach a loop body that needs neither, and it hides the fact that the rule applies to one street.

So I give the per-street rule its own function, append_flat_numbers, in the anonymous namespace. It takes the output list and one street, and returns false with an error set, which suits a step that produces no object of its own. The int path calls it once and returns the list; the loop calls it for each item. Both forms then share the same bounds, the same arithmetic and the same error handling, and cannot drift apart.

The arithmetic has to stay as it is. A street strictly between -(2^60) and 2^60 is computed in a 64-bit integer, and everything else goes through PyNumber_Subtract, PyNumber_Multiply and PyNumber_Add. I keep the subtraction and multiplication inside the loop over i, although computing the base once would be enough for ints. An item may be of any type with its own operators, and the number and order of those calls are visible to it.

The constants 1 and 3 are now created before the loop, even when every street takes the 64-bit branch. In the helper they are made in the slow branch, next to offset, which is already made there for each number. CPython keeps small ints like these ready, so this costs very little, and the helper needs only two parameters. Each creation keeps its null check.

With 12, the present code raises the TypeError described above. Under the new code the int test succeeds, small is true, and (12 - 1) * 3 + i gives 34, 35 and 36 for i from 1 to 3. With 2**60, the present code raises the same TypeError. The new code finds that the value is not below 1LL << 60, takes the Python arithmetic and returns 3458764513820540926, 3458764513820540927 and 3458764513820540928. A bare 0 gives -2, -1, 0, in line with the comment that no range is checked.

The list is now created before the iterator is requested, because both paths need it. If PyObject_GetIter fails, the Ref drops the empty list and the caller gets the same error. The call to step() stays in the loop, where a long input can hold the interpreter lock; a single street appends three items, so the int path needs no turn for other threads. If an append fails midway, the partial list is dropped in either path.

A test should pin down that 12 and [12] give equal lists, and likewise 0, a negative street and 2**60, so that both arithmetic branches are reached through the bare form. It should check that a bare True and a bare float still raise TypeError, and that an int subclass with its own __iter__ is still iterated. For the iterable form, [12, 1, 12] should give 34, 35, 36, 1, 2, 3, 34, 35, 36, which covers order and duplicates, and an empty list should give an empty list. Any existing check that a bare int is refused would contradict the new behaviour, so that is worth looking for.

@@ -1,4 +1,4 @@
-// Street statistics: ranking a tally and expanding streets into numbers.
+// Street statistics: ranking a tally and expanding one street or several into numbers.
 #include "functions.hpp"
 #include "names.hpp"
 #include "pynum.hpp"
@@ -19,6 +19,37 @@
 // PyCFunction_New keeps a pointer to this entry instead of copying it, so the entry has to outlive
 // every function object made from it.
 PyMethodDef kCountOf = {"<lambda>", count_of, METH_O, nullptr};
+
+// Appends the three numbers of the street `s` to the list `numbers`. False with an error set.
+bool append_flat_numbers(PyObject* numbers, PyObject* s) {
+    std::int64_t street = 0;
+    // Within these bounds the result stays near 3 * 2^60 at most, below the 2^63 limit of a
+    // 64-bit integer. Larger ints and other types go through Python arithmetic below.
+    const bool small = num::exact_int64(s, &street) && street > -(1LL << 60) &&
+                       street < (1LL << 60);
+    for (long i = 1; i <= 3; ++i) {
+        py::Ref n;
+        if (small) {
+            n.reset(PyLong_FromLongLong((street - 1) * 3 + i));
+        } else {
+            // (s - 1) * 3 + i, each operation as the interpreter makes it
+            py::Ref one = int_obj(1);
+            if (!one) return false;
+            py::Ref less = py::Ref::steal(PyNumber_Subtract(s, one.get()));
+            if (!less) return false;
+            py::Ref three = int_obj(3);
+            if (!three) return false;
+            py::Ref base = py::Ref::steal(PyNumber_Multiply(less.get(), three.get()));
+            if (!base) return false;
+            py::Ref offset = int_obj(i);
+            if (!offset) return false;
+            n.reset(PyNumber_Add(base.get(), offset.get()));
+        }
+        // The null test covers a failed creation or addition in either branch.
+        if (!n || PyList_Append(numbers, n.get()) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,40 +90,22 @@
 }
 
 // Street s becomes 3s - 2, 3s - 1 and 3s, so 12 gives 34, 35, 36. No range is checked: 0 gives -2,
-// -1, 0. Order and duplicates of the input are kept.
+// -1, 0. Order and duplicates of the input are kept. A plain int in place of the iterable is one
+// street: 12 gives what [12] gives.
 PyObject* get_flat_numbers_from_streets(PyObject*, PyObject* street_list) {
+    py::Ref numbers = py::Ref::steal(PyList_New(0));
+    if (!numbers) return nullptr;
+    // Exact ints only: a subclass may be iterable and is then iterated, and a bare bool stays a
+    // TypeError.
+    if (PyLong_CheckExact(street_list)) {
+        if (!append_flat_numbers(numbers.get(), street_list)) return nullptr;
+        return numbers.release();
+    }
     py::Ref it = py::Ref::steal(PyObject_GetIter(street_list));
     if (!it) return nullptr;
-    py::Ref numbers = py::Ref::steal(PyList_New(0));
-    if (!numbers) return nullptr;
-    py::Ref one = int_obj(1);
-    if (!one) return nullptr;
-    py::Ref three = int_obj(3);
-    if (!three) return nullptr;
     while (py::Ref s = py::Ref::steal(PyIter_Next(it.get()))) {
         if (!step()) return nullptr;  // a long list of streets is a loop without bytecode
-        std::int64_t street = 0;
-        // Within these bounds the result stays near 3 * 2^60 at most, below the 2^63 limit of a
-        // 64-bit integer. Larger ints and other types go through Python arithmetic below.
-        const bool small = num::exact_int64(s.get(), &street) && street > -(1LL << 60) &&
-                           street < (1LL << 60);
-        for (long i = 1; i <= 3; ++i) {
-            py::Ref n;
-            if (small) {
-                n.reset(PyLong_FromLongLong((street - 1) * 3 + i));
-            } else {
-                // (s - 1) * 3 + i, each operation as the interpreter makes it
-                py::Ref less = py::Ref::steal(PyNumber_Subtract(s.get(), one.get()));
-                if (!less) return nullptr;
-                py::Ref base = py::Ref::steal(PyNumber_Multiply(less.get(), three.get()));
-                if (!base) return nullptr;
-                py::Ref offset = int_obj(i);
-                if (!offset) return nullptr;
-                n.reset(PyNumber_Add(base.get(), offset.get()));
-            }
-            // The null test covers a failed creation or addition in either branch.
-            if (!n || PyList_Append(numbers.get(), n.get()) < 0) return nullptr;
-        }
+        if (!append_flat_numbers(numbers.get(), s.get())) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     return numbers.release();
